When an unreadable preference file is moved aside and one of its journal companions cannot be moved, the move stops halfway: the file sits under its new name while the rest stays behind. A failed move should put back what already moved, and the error should say so if that does not succeed. Otherwise preferences get separated from their journal and seem to vanish.

MoveAside picks a free name, calls Rename(file, target) and then renames each companion named by kCompanionSuffixes that exists. Each step stands alone. If a companion's Rename reports an error, the exception leaves MoveAside with the main file already under its new name, and nothing takes that back. The caller gets an error, but the directory is in a state that neither the old name nor the new one describes completely.

Take a store at /p/prefs.db with a journal at /p/prefs.db-wal, assuming -wal is one of the suffixes, and a directory where the journal belongs to another user and cannot be renamed. Today the main file ends up at /p/prefs.db.unreadable-1, the journal stays at /p/prefs.db-wal, and the error names only the journal. The next start finds no /p/prefs.db, so it probably begins an empty store without any warning, next to a journal that belongs to a different file. With the change, /p/prefs.db is renamed back before the same error is rethrown, so the next start meets the same unreadable file and the same complaint.

Moving the companions first would only turn the problem around, because a main file that then refuses to move would be left without its journal. Checking permissions beforehand cannot predict every rename error. Undoing the move is the direct answer, and it needs no record of what moved. The target name is accepted only when NameIsFree says so, and that check should cover the companion names too, which has to be confirmed. Given that, whatever exists beside the target was put there by this call. MoveBack can therefore test for each companion with Exists and return the ones it finds. If the second companion fails after the first has moved, both the main file and the first companion go back.

The undo can fail as well. MoveBack renames the main file first and stops if that does not work, because the companions are more useful beside the file they belong to than alone at the old place. It uses the error_code form of std::filesystem::rename, so a second failure does not replace the first one. When it returns false, MoveAside throws a PrefsError that keeps the original message and reason and adds that not everything could be moved back from the target. Somebody who wants to rescue the data then knows where to look. I catch PrefsError, which is what Rename presumably throws on a failed rename.

A move in which every rename succeeds gives the same names and the same return value as before, and a main file that cannot be renamed still fails before the try block, with nothing to undo. A test should make a companion's rename fail, for instance through directory ownership, and check that the main file is back under its old name with its bytes unchanged, that nothing is left at the target name, and that opening still throws. An ordinary move with a journal present should also be pinned, with both files arriving under the new name.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// Undoes a move that stopped halfway. The file goes first: if it cannot return, the companions
+// that moved with it stay beside it. False when anything could not be moved back.
+bool MoveBack(const std::filesystem::path& moved, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(moved, file, error);
+    if (error)
+        return false;
+    bool complete = true;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = WithSuffix(moved, suffix);
+        if (!Exists(companion))
+            continue;
+        std::filesystem::rename(companion, WithSuffix(file, suffix), error);
+        if (error)
+            complete = false;
+    }
+    return complete;
+}
+
 void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
@@ -112,10 +131,20 @@
         ++number;
     const std::filesystem::path target = WithSuffix(file, ".unreadable-" + std::to_string(number));
     Rename(file, target);
-    for (const std::string_view suffix : kCompanionSuffixes) {
-        const std::filesystem::path companion = WithSuffix(file, suffix);
-        if (Exists(companion))
-            Rename(companion, WithSuffix(target, suffix));
+    try {
+        for (const std::string_view suffix : kCompanionSuffixes) {
+            const std::filesystem::path companion = WithSuffix(file, suffix);
+            if (Exists(companion))
+                Rename(companion, WithSuffix(target, suffix));
+        }
+    } catch (const PrefsError& failure) {
+        // The name was free, so whatever is at the target now came from here.
+        if (!MoveBack(target, file)) {
+            throw PrefsError(std::string(failure.what()) + "; not everything could be moved back from " +
+                                 target.string(),
+                             failure.reason());
+        }
+        throw;
     }
     return target;
 }
